A 2-hidden formula is built around two satisfying assignments, a hidden one and its complement, but the generated DIMACS text gives only the first, in its `planted:` comment. Someone checking a solver against the file has to know to flip every literal. The text of a 2-hidden formula should also give the other assignment, in a `complement:` comment of the same form. The `planted:` comment stays as it is.

When `source_.hidden()` is not empty, `next()` turns it into one comment: the word `planted:`, one literal per variable and a closing 0. It does this for any model that has a hidden assignment, without asking which one. For the planted model that is the whole story. The 2-hidden model, however, rejects clauses falsified by the hidden assignment and also clauses falsified by its complement, so every formula it draws has two assignments known to satisfy it. The text records one and says nothing of the other.

The complement needs no new data, since it is the same values with each one flipped. I therefore move the loop that writes the literals into a helper, `assignmentComment`, which takes the start of the line, the values and a `complemented` argument that reverses them. `next()` calls it once for `planted:` and, when the model is `FormulaModel::TwoHidden`, a second time for `complement:`. Copying the loop with the sign test reversed would also work, but then the numbering from 1 and the closing 0 would be written in two places that have to agree.

I considered writing two `planted:` lines. That would be shorter to explain, but a script that looks for the `planted:` comment expects a single assignment there, and one that keeps the last match would silently pick up the other one. A separate label after the existing line avoids this: the first comment keeps its text and its place, and the new one follows it. The start state and the command that reproduces the formula alone are not affected, because the helper only reads values that have already been drawn.

Take three variables with hidden values 1, 0, 0. Today a 2-hidden formula gets the comment `planted: 1 -2 -3 0` and no other assignment. With the change it gets that same comment, then `complement: -1 2 3 0`. A planted formula with the same values still gets only `planted: 1 -2 -3 0`. That case matters, because the planted model does not test clauses against the complement, so a `complement:` line there would suggest a solution that may well falsify some clause. Models without a hidden assignment give an empty span, skip the block as they do now, and gain no comment.

The cost is one more comment of roughly the same length as the `planted:` one, in 2-hidden texts only. A test should draw a 2-hidden formula and check that each literal of the `complement:` comment is the negation of the one at the same position in `planted:`, and that both assignments satisfy every clause. It should also check that a planted text has no `complement:` comment. Any test that compares a complete 2-hidden text would need the extra line; whether one exists still has to be checked.

@@ -24,6 +24,21 @@
 // Whether the request's model has a p, which its names and comments then give.
 bool mixed(const CellRequest& request) {
     return request.kind.model == FormulaModel::Mixed;
+}
+
+// The comment that starts with `line` and goes on with an assignment (1 true, 0 false, per
+// variable) as DIMACS literals: variable v is written as v + 1 and negated when its value is 0,
+// so "planted:" with values 1, 0 gives "planted: 1 -2 0". With `complemented` every variable
+// takes the opposite value, so "complement:" with the same values gives "complement: -1 2 0".
+std::string assignmentComment(std::string line, std::span<const std::int8_t> values,
+                              bool complemented) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const bool value = (values[v] != 0) != complemented;
+        line += value ? " " : " -";
+        line += std::to_string(v + 1);
+    }
+    line += " 0";
+    return line;
 }
 
 }  // namespace
@@ -102,15 +117,13 @@
         "start state of this formula: " + std::to_string(startState),
         "reproduce it alone: satphase generate " + size + " --seed " + std::to_string(startState),
     };
-    // Each hidden value becomes a DIMACS literal: variable v is written as v + 1 and negated when
-    // its value is 0, so values 1, 0 give "planted: 1 -2 0".
+    // The 2-hidden model's clauses are all satisfied by the complement of the hidden assignment
+    // too, so its texts give both; the planted model promises nothing of the complement.
     if (const std::span<const std::int8_t> hidden = source_.hidden(); !hidden.empty()) {
-        std::string line = "planted:";
-        for (std::size_t v = 0; v < hidden.size(); ++v) {
-            line += hidden[v] != 0 ? " " : " -";
-            line += std::to_string(v + 1);
+        comments.push_back(assignmentComment("planted:", hidden, false));
+        if (request_.kind.model == FormulaModel::TwoHidden) {
+            comments.push_back(assignmentComment("complement:", hidden, true));
         }
-        comments.push_back(line + " 0");
     }
     // appendDimacs appends, so the previous formula's text is cleared first; the returned
     // reference points at this reused buffer.
